The double bevel that panels paint looks wrong at two of its corners. On a raised panel, the top right and bottom left corner squares of each band belong wholly to the dark side, so the light strips stop short; sunken panels show the reverse. The light and dark strips should meet on a diagonal at those corners, in both bands, raised and sunken. A panel too small for full bands should share the space it has evenly between the two sides. Band widths, colours, the face and the area panels lay out in must stay as they are.

drawBevel builds the bevel from five nested fills. On a raised panel it fills the whole area with darkShadow, then covers it with light in a rectangle that is one bevel smaller in width and height. It repeats this with shadow and midLight one bevel further in, and finally fills the face. What remains of each earlier fill forms the right and bottom strips of its band.

The fault at the corners follows directly from that construction. The second rectangle of each pair ends one bevel short of the first at the right and at the bottom, so the square at the top right and the square at the bottom left are never covered by it. Both squares keep the colour of the first fill. The edge is therefore a butt joint in which one side always wins, whereas a bevel lit from the top left should have its sides meet along a diagonal.

Take a raised panel of 100 by 40 with bevel 2. The light fill covers x from 0 to 97 and y from 0 to 37, so all four pixels of the square at x 98 to 99 and y 0 to 1 are darkShadow. With a mitre running from (100, 0) to (98, 2), pixel (98, 0) becomes light and pixel (99, 1) stays darkShadow. The pixels (99, 0) and (98, 1) lie on the diagonal and become a blend of the two colours at a display scale of one.

The inner band has the same fault, one bevel further in. Its midLight fill is 94 by 34 from (2, 2), so pixel (96, 2) is shadow today. With the mitre it becomes midLight. Both bands need the same treatment, because a mitred outer band around a square-jointed inner band would look worse than the present state.

I want one routine that draws a single band, called twice. It fills the band's whole rectangle with the bottom right colour, then fills a six-point path over it with the top left colour. The path follows the top and left strips and is cut at 45 degrees at its two ends. drawBevel then only has to choose the colours for each band, and sunken remains a swap within each pair.

I considered drawing four separate trapezoids per band, which would paint each pixel about once. The trouble is that anti-aliased shapes that merely touch can let the background show through along the shared edge, and a fractional display scale would put such seams along the straight edges too. Laying one half over a full fill avoids this, since any partly covered pixel blends with the other bevel colour. This keeps the useful property of the present nested fills.

Stepping the mitre with one-pixel lines is another option, and it would avoid blended pixels at scale one. However, it needs a loop over the bevel width, and its steps would become visibly coarse on a high-density display. A path is shorter to write and stays smooth at any scale, so I accept the two blended pixels per corner at bevel 2.

Small panels need care, because a path with a full bevel of thickness would cross itself once the band's rectangle is narrower than two bevels. I limit the thickness to half the shorter side, which makes the two strips meet in the middle. For a raised panel 6 wide and 40 high, the inner band is 2 pixels wide. The present midLight fill has width `6 - 3 * 2`, which is 0, so that band is entirely shadow; with the limit, one column is midLight and the other is shadow.

A panel only 3 pixels wide shows the same effect in its outer band. Today light gets 1 column and darkShadow gets 2, while an even split gives each side 1.5 columns, with the middle column blended. There is no room for an inner band at that width, so its rectangle is empty and the routine returns at once. The existing `jmax` clamps in the fill lambda are then no longer needed, because `reduced` on a JUCE rectangle already keeps width and height from going below zero.

The face is computed twice at present, once in the last fill and once in updateInner, with the same arithmetic written out each time. I want both to take it from one small function, so that the painted face and the rectangle the panels lay out in cannot drift apart. Reducing the local bounds by two bevels gives the same origin of (4, 4) and the same 92 by 32 size for the 100 by 40 panel. LeftPanel, MiddlePanel and InfoPanel call updateInner in this form, and their layouts receive the same values as before.

The interface of drawBevel also stays as it is. TitlePanel calls it raised, LeftPanel and RightPanel call it sunken, and none of them has to change. I keep the face as the last colour set on the graphics context, even when the face is empty, in case some paint code draws afterwards without choosing its own colour. The new helpers have internal linkage in this source file, so the header needs no declaration.

A test can render a panel into an image at scale one and read single pixels. It should pin (98, 0) as light and (99, 1) as darkShadow for the raised 100 by 40 case, the matching pair (0, 38) and (1, 39) at the bottom left, and the swapped colours when sunken. It should also check the strips away from the corners, the face at (4, 4), and `inner` for a normal panel and for one narrower than four bevels. The diagonal pixels are best checked only as lying between the two colours, since their exact value depends on the renderer.

@@ -1,12 +1,57 @@
 /*
  * Sets up every panel and gives them drawing helpers. The constructor copies the look-and-feel's
  * palette and typefaces into the panel and derives sized fonts from the main typeface. drawBevel
- * paints nested rectangles whose offsets leave two colour bands, and the static helpers shrink,
+ * paints two mitred colour bands around a flat face, and the static helpers shrink,
  * place, rule and label rectangles for the panels' layout and paint code.
  */
 #include "editor/VeskGUIComponent.h"
 
 #include "editor/VeskLookAndFeel.h"
+
+namespace
+{
+// What two bands of `bevel` pixels leave of the bounds; painted as the face and laid out in.
+juce::Rectangle<int> faceWithin (juce::Rectangle<int> bounds, int bevel)
+{
+    // Width and height stop at zero when the bounds are smaller than four bevels.
+    return bounds.reduced (2 * bevel);
+}
+
+// The top and left strips of a band as one shape, cut at 45 degrees where they end in the top
+// right and bottom left corners.
+juce::Path topLeftHalf (juce::Rectangle<float> area, float thickness)
+{
+    const auto inside = area.reduced (thickness);
+
+    juce::Path half;
+    half.startNewSubPath (area.getX(), area.getY());
+    half.lineTo (area.getRight(), area.getY());
+    half.lineTo (inside.getRight(), inside.getY());
+    half.lineTo (inside.getX(), inside.getY());
+    half.lineTo (inside.getX(), inside.getBottom());
+    half.lineTo (area.getX(), area.getBottom());
+    half.closeSubPath();
+    return half;
+}
+
+void drawBand (juce::Graphics& g, juce::Rectangle<int> area, int thickness,
+               juce::Colour topLeft, juce::Colour bottomRight)
+{
+    if (area.isEmpty())
+        return;
+
+    // Half the shorter side at most, so that in a small area the two halves meet in the middle
+    // and the shape never crosses itself.
+    const float limit = 0.5f * (float) juce::jmin (area.getWidth(), area.getHeight());
+
+    // The first fill lies under the whole band, so the smoothed edges of the second one blend
+    // with the other bevel colour and not with whatever is behind the panel.
+    g.setColour (bottomRight);
+    g.fillRect (area);
+    g.setColour (topLeft);
+    g.fillPath (topLeftHalf (area.toFloat(), juce::jmin ((float) thickness, limit)));
+}
+}
 
 VeskGUIComponent::VeskGUIComponent()
 {
@@ -50,32 +95,21 @@
 
 void VeskGUIComponent::drawBevel (juce::Graphics& g, bool raised) const
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int b = bevel;
+    const auto bounds = getLocalBounds();
 
-    const auto fill = [&g] (juce::Colour colour, int x, int y, int width, int height)
-    {
-        g.setColour (colour);
-        // Clamped to zero so a panel smaller than four bevels skips the inner fills instead of
-        // passing negative sizes.
-        g.fillRect (x, y, juce::jmax (0, width), juce::jmax (0, height));
-    };
+    // With bevel 2 on a raised 100 by 40 panel, light shows in the top and left 2 pixels and dark
+    // shadow in the right and bottom 2, meeting on a diagonal; mid-light and shadow form the
+    // inner band alike, and the face fills 92 by 32 from (4, 4). Sunken swaps each pair.
+    drawBand (g, bounds, bevel, raised ? light : darkShadow, raised ? darkShadow : light);
+    drawBand (g, bounds.reduced (bevel), bevel, raised ? midLight : shadow, raised ? shadow : midLight);
 
-    // Each fill is smaller than the one before it, leaving the earlier one showing on two sides:
-    // with bevel 2 on a raised 100 by 40 panel, dark shadow shows in the right and bottom 2
-    // pixels, light in the top and left 2 pixels, then shadow and mid-light form the inner band,
-    // and the face fills 92 by 32 from (4, 4). Sunken swaps each pair.
-    fill (raised ? darkShadow : light, 0, 0, w, h);
-    fill (raised ? light : darkShadow, 0, 0, w - b, h - b);
-    fill (raised ? shadow : midLight, b, b, w - 2 * b, h - 2 * b);
-    fill (raised ? midLight : shadow, b, b, w - 3 * b, h - 3 * b);
-    fill (face, 2 * b, 2 * b, w - 4 * b, h - 4 * b);
+    g.setColour (face);
+    g.fillRect (faceWithin (bounds, bevel));
 }
 
 void VeskGUIComponent::updateInner()
 {
-    inner = { 2 * bevel, 2 * bevel, juce::jmax (0, getWidth() - 4 * bevel), juce::jmax (0, getHeight() - 4 * bevel) };
+    inner = faceWithin (getLocalBounds(), bevel);
 }
 
 juce::Rectangle<int> VeskGUIComponent::lessTop (juce::Rectangle<int> r, int rows)
